The bookkeeping around the player's callback lists and latest features is written out by hand again and again. Each function that adds to or clears a single callback list repeats the same lock and list operation, each feature getter repeats its own lock, and the three places that call listeners each carry their own check for empty callables. A slip in any one copy would be easy to miss. Please state each of these rules in one place. Behaviour must stay as it is: the locking, the call order, and the position and features each listener receives.

The repetition falls into three groups. Six short functions lock callbacks_mutex and then either push a callback onto one list or clear one list. Four getters lock features_mutex and return either current_features or one of its fields. Three functions walk a callback list and skip the empty std::function entries. None of this is wrong today, but every copy has to get the same detail right by itself, and the compiler does not complain when one of them forgets it.

The risk differs from group to group. A getter without its lock still compiles and mostly works, yet it may read a record while the analysis is writing it. A loop without the emptiness test also compiles, and it throws std::bad_function_call as soon as somebody registers an empty callable. Existing tests do register nullptr through add_event_callback, so that second case is a supported input. I want each rule to stand in one small function with a name that says what it does.

I put four function templates in the anonymous namespace, next to the monitoring constants. append_locked and clear_locked work on one callback list under a given mutex, copy_locked returns a copy of a value made under a given mutex, and for_each_callback visits the callbacks that are set. They have to be templates because the lists hold two different std::function types, FeatureCallback and AudioEventCallback, and because the getters return AudioFeatures, FrequencyBands and double.

Private member functions would be the other obvious home for them. That would mean declaring them in the class, so every file that includes the player's header would be rebuilt for a detail that concerns only these function bodies. Free functions that take the mutex and the data as parameters need no declaration there. They also show at each call which mutex guards which data, and that is useful to a reader.

For the getters there is a shorter route: get_current_dynamics could return get_current_features().dynamics. I reject it because it copies the whole AudioFeatures record, including the spectrum vector, to hand back one double. With a spectrum of 512 doubles, that is a heap allocation and 4096 bytes copied for an eight-byte answer, all while features_mutex is held. copy_locked takes a reference to just the field and copies only that, as the present getters do.

Passing a reference such as current_features.dynamics into copy_locked before the lock is taken is safe. Binding the reference only computes an address inside the player object and reads nothing from the record. The read happens in the return statement, after the lock_guard is constructed, and the returned object is complete before the lock_guard is destroyed. The getters are const, and they already lock features_mutex from const functions, so it can also bind to the std::mutex& parameter there.

For the loops, the tempting design is a helper that takes the arguments and forwards them to every callback. That would quietly change behaviour. trigger_events reads current_position anew for each callback, and notify_continuous_callbacks also fetches the features anew for each one, which its comment points out. Arguments passed into a helper would be evaluated once, before the first call. So for_each_callback takes a callable instead, and each caller's lambda evaluates its own arguments at the moment of each call.

As an example, let event_callbacks hold A, an empty entry and B, and let current_position be 12.5 when A is called and 12.51 when B's turn comes. The present loop calls A with 12.5, skips the empty entry and calls B with 12.51. With for_each_callback the lambda runs for A and reads 12.5, does not run for the empty entry, and runs for B and reads 12.51. A forwarding helper would have given B the older 12.5.

The same holds for notify_continuous_callbacks. Suppose the analysis replaces a record whose energy is 0.2 with one whose energy is 0.3 while the first of two continuous callbacks is running. The second callback receives 0.3 today, because get_current_features is called inside the loop after the emptiness test. In the new form that call sits inside the lambda, so the second callback still receives 0.3, and an empty entry still costs no copy of the features.

for_each_callback deliberately takes no lock. The comment on raise_specific_event says that its caller already holds callbacks_mutex, and std::mutex is not recursive, so locking again there would be undefined behaviour and in practice a deadlock. trigger_events and notify_continuous_callbacks therefore keep their own lock_guard in front of the call. The lock order in notify_continuous_callbacks, callbacks_mutex and then features_mutex, also stays as its comment describes it.

clear_locked handles one list per call, and clear_all_callbacks keeps its own body with its own lock. Building that function out of three clear_locked calls would release the mutex between the lists, so a thread that raises events could run while only some of them are empty. A variadic helper could cover it, but I see little gain in that for one caller that already reads plainly.

In the add functions the callback makes one more move than before, from the member function's parameter into append_locked's parameter and from there into the vector. Moving a std::function is cheap, and registration is not a per-frame operation. Template deduction also works out: by the time append_locked is called, the argument is already a FeatureCallback or an AudioEventCallback, matching the vector's element type, even when the user passed a lambda or nullptr to the public function.

Two smaller things go along with this. The sentence about skipping empty entries moves from trigger_events to for_each_callback, because that is where the rule now lives, and the remark about the position read at each call stays with trigger_events. I also include mutex, utility and vector directly, since the new templates name std::mutex, std::move and std::vector themselves and should not lean on another header for them.

No public signature changes, so the bridge, the offline renderer and the tests compile against the same functions. The tests worth having pin what a careless version of this would break: an empty callable between two real ones is skipped and the others run in the order they were added, and clearing one list leaves the other two alone. A third could change the position inside the first event callback and check that the second one receives the new value. Those expectations hold for the present lines as well, which is the point of the exercise.

@@ -2,6 +2,9 @@
 // Reporting: callback lists, per-frame and threshold events, the monitoring thread, getters.
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/frame_events.h"
 #include "audio/mp3_player.h"
@@ -17,6 +20,38 @@
 constexpr auto kMonitorPass = std::chrono::milliseconds(10);
 // Longer sleep while paused, when nothing is notified.
 constexpr auto kMonitorIdlePass = std::chrono::milliseconds(50);
+
+// Adds the callback at the end of a list guarded by `mutex`.
+template <typename Callback>
+void append_locked(std::mutex& mutex, std::vector<Callback>& callbacks, Callback callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    callbacks.push_back(std::move(callback));
+}
+
+// Empties one list guarded by `mutex`.
+template <typename Callback>
+void clear_locked(std::mutex& mutex, std::vector<Callback>& callbacks) {
+    std::lock_guard<std::mutex> lock(mutex);
+    callbacks.clear();
+}
+
+// A copy of `value` made under `mutex`. Pass only the field that is wanted: nothing around it is
+// copied.
+template <typename Value>
+Value copy_locked(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Hands each callback to `invoke` in the order they were added; empty std::function entries are
+// skipped. `invoke` makes the call itself, so what it reads for the arguments is read anew for
+// every callback. Takes no lock: the caller holds the mutex of the list.
+template <typename Callback, typename Invoke>
+void for_each_callback(const std::vector<Callback>& callbacks, Invoke invoke) {
+    for (const Callback& callback : callbacks) {
+        if (callback) invoke(callback);
+    }
+}
 
 }  // namespace
 
@@ -45,33 +80,27 @@
 // All three lists share callbacks_mutex. That mutex is also held while the callbacks run, and
 // std::mutex is not recursive, so a callback must not add or clear callbacks.
 void MP3Player::add_event_callback(FeatureCallback callback) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
-    event_callbacks.push_back(std::move(callback));
+    append_locked(callbacks_mutex, event_callbacks, std::move(callback));
 }
 
 void MP3Player::add_continuous_callback(FeatureCallback callback) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
-    continuous_callbacks.push_back(std::move(callback));
+    append_locked(callbacks_mutex, continuous_callbacks, std::move(callback));
 }
 
 void MP3Player::add_specific_event_callback(AudioEventCallback callback) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
-    specific_event_callbacks.push_back(std::move(callback));
+    append_locked(callbacks_mutex, specific_event_callbacks, std::move(callback));
 }
 
 void MP3Player::clear_event_callbacks() {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
-    event_callbacks.clear();
+    clear_locked(callbacks_mutex, event_callbacks);
 }
 
 void MP3Player::clear_continuous_callbacks() {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
-    continuous_callbacks.clear();
+    clear_locked(callbacks_mutex, continuous_callbacks);
 }
 
 void MP3Player::clear_specific_event_callbacks() {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
-    specific_event_callbacks.clear();
+    clear_locked(callbacks_mutex, specific_event_callbacks);
 }
 
 void MP3Player::clear_all_callbacks() {
@@ -84,39 +113,33 @@
 // Returns a copy made under features_mutex, so the caller never reads a record the analysis is
 // writing.
 AudioFeatures MP3Player::get_current_features() const {
-    std::lock_guard<std::mutex> lock(features_mutex);
-    return current_features;
+    return copy_locked(features_mutex, current_features);
 }
 
 FrequencyBands MP3Player::get_current_frequency_bands() const {
-    std::lock_guard<std::mutex> lock(features_mutex);
-    return current_features.bands;
+    return copy_locked(features_mutex, current_features.bands);
 }
 
 double MP3Player::get_current_dynamics() const {
-    std::lock_guard<std::mutex> lock(features_mutex);
-    return current_features.dynamics;
+    return copy_locked(features_mutex, current_features.dynamics);
 }
 
 double MP3Player::get_current_harmonic_ratio() const {
-    std::lock_guard<std::mutex> lock(features_mutex);
-    return current_features.harmonic_ratio;
-}
-
-// Empty std::function entries are skipped. Every callback gets the same features and the position
-// read at that moment.
+    return copy_locked(features_mutex, current_features.harmonic_ratio);
+}
+
+// Every callback gets the same features and the position read at the moment of its call.
 void MP3Player::trigger_events(const AudioFeatures& features) {
     std::lock_guard<std::mutex> lock(callbacks_mutex);
-    for (const FeatureCallback& callback : event_callbacks) {
-        if (callback) callback(features, current_position);
-    }
+    for_each_callback(event_callbacks, [&](const FeatureCallback& callback) {
+        callback(features, current_position);
+    });
 }
 
 // Caller holds callbacks_mutex.
 void MP3Player::raise_specific_event(AudioEvent& event) {
-    for (const AudioEventCallback& callback : specific_event_callbacks) {
-        if (callback) callback(event);
-    }
+    for_each_callback(specific_event_callbacks,
+                      [&event](const AudioEventCallback& callback) { callback(event); });
 }
 
 // events_for runs before the lock and advances the previous-frame state on every frame, listeners
@@ -160,11 +183,10 @@
 // callback, so a later callback may get a newer record than an earlier one.
 void MP3Player::notify_continuous_callbacks() {
     std::lock_guard<std::mutex> lock(callbacks_mutex);
-    for (const FeatureCallback& callback : continuous_callbacks) {
-        if (!callback) continue;
+    for_each_callback(continuous_callbacks, [this](const FeatureCallback& callback) {
         const AudioFeatures latest = get_current_features();
         callback(latest, current_position);
-    }
+    });
 }
 
 // With 25 ms: (25 + 9) / 10 = 3 passes, giving 0.03 s. With 30 ms: 3 passes, also 0.03 s. With 0
